Every validation warning adds to the error count once its text is fetched, so a script that writes an object its EDS file omits, or uses a command the runner does not implement, fails the run even when its author expects that. Let authors accept warnings in the script itself. `#accept-warning-next 11, 12` should cover the next script line, and `#accept-warning-below 13` every script line after it. Accepted warnings must be missing from the result of `validate()`. Errors must stay reported, and a comment listing anything but warning codes must accept nothing.

The need comes from two pieces of code that are each reasonable alone. `validate()` copies every warning from `check_line()` into `result.warnings`, and `parse_error_code()` increments `errors` for every code except `code::kNoError`. The entry code fetches the text of each warning through `parse_error_code()`, and a non-zero `errors` means that the run failed. A warning therefore has the same final effect on the run as an error.

That is a sound default, because a missing key is often a typing mistake. It is a poor outcome when the author knows better. An EDS file may leave out a manufacturer object that the device does have, and then the line that writes it produces `kKeyNotFound` on every run. The script cannot say that this is intended, so a real new warning is easily lost beside the expected one.

The simplest answer would be to stop counting warnings in `parse_error_code()`. I reject it because it changes the result for every existing script with a warning, including those where the warning reveals a mistake. The function also receives only a code and no line, so it cannot tell an expected missing key from a surprising one. The decision has to be made where the line is known, and that is the loop in `validate()`.

Another option is an extra parameter on `validate()`. It would change the declared interface, and every caller would have to find a source for the list. The knowledge belongs to the script anyway, since the same person writes the line and knows why it is unusual. A comment beside the line keeps the two together when the script is copied or rearranged.

Comments are a suitable carrier because `record_kind()` already classifies any record whose first field begins with `#` as `RecordKind::Comment`, before the fields are counted. A comment may thus contain commas, and a list of codes arrives as several fields of one record. The classification itself stays as it is, so anyone else who calls `record_kind()` still gets `Comment` for such a record. At present `validate()` passes over comments with `continue`, and it now reads them first.

I want two scopes. A missing key usually concerns a single write, so `accept-warning-next` covers exactly one script line. A command that the runner does not implement may occur many times in one script, and a comment before each use would be tiresome, so `accept-warning-below` covers the remaining script lines. The class `AcceptedWarnings` holds one set for each scope, and `end_line()` clears only the set for the next line.

Only the three codes that `check_line()` gives as warnings can be accepted: `kKeyNotFound`, `kDatatypeNotImplemented` and `kCommandNotImplemented`, whose values are 11, 12 and 13. Errors have to stay visible because the executor skips a line for which `line_error()` returns a code. If the report hid that error, a write would be dropped without a word. For the same reason, the code that pushes into `result.errors` does not consult the accepted set at all.

An example shows the difference. Take a dictionary without object 0x2000 and a script whose first record is `#accept-warning-next 11` and whose second and third records are both `,,0x2000,1,UNSIGNED8,5`. Under the present lines the comment has no effect, and the warnings are code 11 on line 2 and code 11 on line 3. Under the new lines the warning on line 2 is left out. `end_line()` then clears the set, so code 11 on line 3 remains.

The list is handled as a whole. With `#accept-warning-next 11, 10`, the second field names `kBadData`, which is not a warning, so `add_codes()` returns before it touches the set and the next line keeps its warning 11. A half-accepted list would be harder to understand than one that has no effect. The author notices the mistake because the warning they meant to accept still appears in the report.

Blank fields after the first are the one exception to that strictness. Scripts are comma-separated files, and a spreadsheet may pad each row to the same width, which turns the comment into `#accept-warning-next 11,,,,,`. Rejecting the empty fields would make the feature fail for a reason that the author can hardly see, so `add_codes()` skips them. The first field must still contain a code after the word.

The number itself goes through `parse_int()`, which the address check already uses and which accepts integers of any size. I compare its result directly with the known codes and do not cast it to `int` first. A cast could cut a very large number down to a valid code, and the comment would then accept something that the author never wrote.

A missing key needs some care. `check_line()` returns as soon as it finds one, so the datatype and data of that line are not examined, whether the warning is accepted or not. I considered examining them once the warning is accepted. That could give an error from `validate()` that `line_error()` does not give, because `line_error()` receives one record and cannot know about an earlier comment. The two functions must agree on errors, so this behaviour stays, and the comment there now says that it also holds for an accepted warning.

Existing scripts keep their results unless they already contain a comment that begins with one of the two words and lists only warning codes, which is very unlikely. Nothing new is printed, and `line` still increases for every record, so the line numbers in the findings keep their meaning. In this file the error count still changes only in `parse_error_code()`, and an accepted warning does not reach it through the result.

Tests should pin down that the next-line form covers one script line even with a blank record or an ordinary comment in between, and that the other form starts at its own position and leaves earlier lines alone. They should also check that a list with an error code or a word in it accepts nothing, that padded fields are harmless, and that two comments before one line add up. A last case should put `#accept-warning-next 11` before a line with five fields and expect its `kTokenCount` error unchanged.

@@ -1,12 +1,17 @@
 /*
  * Classifies the records of a script and checks its script lines field by field, stopping a line
- * at its first error. validate() and line_error() share check_line(), so they agree on a line when
- * given the same node id and dictionary. The shared error count changes only in
+ * at its first error. validate() and line_error() share check_line(), so they agree on the error
+ * of a line when given the same node id and dictionary. validate() leaves out the warnings that a
+ * comment in the script accepts; see AcceptedWarnings. The shared error count changes only in
  * parse_error_code(), when a code is turned into text.
  */
 #include "runner/validate.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "canopen/object_dictionary.hpp"
 #include "runner/command.hpp"
@@ -35,7 +40,8 @@
   return s == 0 || dictionary.find(i, s) != nullptr;
 }
 
-// The outcome of one script line: an error code, or warnings.
+// The outcome of one script line: an error code, or warnings. The warnings include those that the
+// script accepts, because a single line does not know the comments above it.
 struct LineResult {
   std::optional<int> error;
   std::vector<int> warnings;
@@ -63,7 +69,8 @@
     if (!i || !s)
       return {code::kBadAddress, {}};
     // A missing key ends the check with a warning and no error, so line_error() reports none and
-    // the datatype and data of this line are not examined.
+    // the datatype and data of this line are not examined. This holds for an accepted warning too:
+    // an error found here only by validate() would be unknown to line_error().
     if (dictionary && !key_found(*dictionary, *i, *s)) {
       return {std::nullopt, {code::kKeyNotFound}};
     }
@@ -97,6 +104,75 @@
   return result;
 }
 
+// The codes that check_line() gives as warnings. Only these can be accepted: the executor skips a
+// line with an error, so the report has to show it.
+constexpr int kWarningCodes[] = {code::kKeyNotFound, code::kDatatypeNotImplemented,
+                                 code::kCommandNotImplemented};
+
+// The warning code that `field` spells; none for any other number or text. The integer is compared
+// at its full size, because a cast to int could cut a large number to a valid code.
+std::optional<int> warning_code(std::string_view field) {
+  const auto number = parse_int(trim(field));
+  if (!number)
+    return std::nullopt;
+  for (const int w : kWarningCodes) {
+    if (*number == w)
+      return w;
+  }
+  return std::nullopt;
+}
+
+// The warnings that the author of a script expects and accepts in its comments:
+//
+//   #accept-warning-next 11, 12    for the next script line
+//   #accept-warning-below 13       for every script line below the comment
+//
+// Whitespace after the "#" is allowed. Several comments add up. A comment that does not have this
+// form is an ordinary one and accepts nothing.
+class AcceptedWarnings {
+ public:
+  // `comment` must be of kind Comment, so that its first field begins with "#".
+  void read_comment(const Record& comment) {
+    const std::string_view text = trim(std::string_view(comment[0]).substr(1));
+    if (text.starts_with(kNextWord))
+      add_codes(comment, text.substr(kNextWord.size()), next_);
+    else if (text.starts_with(kBelowWord))
+      add_codes(comment, text.substr(kBelowWord.size()), below_);
+  }
+
+  bool contains(int w) const { return next_.contains(w) || below_.contains(w); }
+
+  // To be called after each script line, with or without findings.
+  void end_line() { next_.clear(); }
+
+ private:
+  // The blank belongs to the word, so that a longer word does not match.
+  static constexpr std::string_view kNextWord = "accept-warning-next ";
+  static constexpr std::string_view kBelowWord = "accept-warning-below ";
+
+  // Adds the code in `first`, the rest of the first field, and those in the other fields. One field
+  // that is not a warning code makes the whole list void. Blank fields are passed over, because a
+  // spreadsheet may pad the record with them.
+  static void add_codes(const Record& comment, std::string_view first, std::set<int>& accepted) {
+    const auto first_code = warning_code(first);
+    if (!first_code)
+      return;
+    std::set<int> codes{*first_code};
+    for (std::size_t i = 1; i < comment.size(); ++i) {
+      if (is_blank(comment[i]))
+        continue;
+      const auto next_code = warning_code(comment[i]);
+      if (!next_code)
+        return;
+      codes.insert(*next_code);
+    }
+    accepted.insert(codes.begin(), codes.end());
+  }
+
+  std::set<int> next_;
+  std::set<int> below_;
+};
+
 }  // namespace
 
 RecordKind record_kind(const Record& record) {
@@ -104,8 +180,9 @@
     return RecordKind::Skipped;
   if (record.size() == 1 && !record[0].empty() && is_blank(record[0]))
     return RecordKind::Skipped;
-  // Tested before the fields are counted, so a comment may contain commas. With a blank before the
-  // "#" the record is a script line and is checked as one.
+  // Tested before the fields are counted, so a comment may contain commas, as one that accepts
+  // several warnings does. With a blank before the "#" the record is a script line and is checked
+  // as one.
   if (!record[0].empty() && record[0][0] == '#')
     return RecordKind::Comment;
   return RecordKind::ScriptLine;
@@ -119,24 +196,32 @@
 ValidationResult validate(const std::vector<Record>& records, int node_id,
                           const vantle::canopen::ObjectDictionary* dictionary) {
   ValidationResult result;
+  AcceptedWarnings accepted;
   int line = 0;
   for (const Record& record : records) {
     ++line;
-    if (record_kind(record) != RecordKind::ScriptLine)
+    const RecordKind kind = record_kind(record);
+    if (kind == RecordKind::Comment)
+      accepted.read_comment(record);
+    if (kind != RecordKind::ScriptLine)
       continue;
     const LineResult checked = check_line(record, node_id, dictionary);
     if (checked.error)
       result.errors.push_back({line, *checked.error});
-    for (const int w : checked.warnings)
-      result.warnings.push_back({line, w});
+    for (const int w : checked.warnings) {
+      if (!accepted.contains(w))
+        result.warnings.push_back({line, w});
+    }
+    accepted.end_line();
   }
   return result;
 }
 
 std::string_view parse_error_code(int code) {
   // Counts on each call, for warnings and unknown codes too, so fetch the text once per printed
-  // finding. The parameter does not hide the namespace `code`, because lookup of a name before ::
-  // ignores variables.
+  // finding. A warning that the script accepts is not among the findings of validate() and so is
+  // not counted. The parameter does not hide the namespace `code`, because lookup of a name before
+  // :: ignores variables.
   if (code != code::kNoError)
     ++errors;
   switch (code) {
